In the Multiplication Setup dialog, the text of the weighted-average division is fixed when the dialog opens. When both A'E and AE are possible, a user who switches between them still reads the totals of the old product, which is misleading. The dialog also does not show what the main and second matrices will be with the selected type, so the user has to work that out. Please make the division text follow the selected type, and show the resulting main and second matrices, or that no product is possible. Stored options must stay as they are.

The third text of the division group is put together once, inside the constructor call that builds the group. It takes the row entity of A when `type` is 0 to 2 and the column entity otherwise, and the comment above it admits that it follows the type selected now, not later. Nothing in that place reacts when the user picks another type, so the wording is only right for the type the dialog opened with.

This goes wrong when both products are enabled, that is, when A has as many rows as E and also as many columns as E has rows. Suppose A is 50 stands by 50 species, E has 50 rows, and the held type is 0. The dialog opens with "By stands totals for weighted average". If the user then selects type 3, the text still says stands, although under the rule in that same expression it should say species. With the new lines it changes to "By species totals for weighted average", and it returns to stands when the user goes back to type 0.

When only one product is possible, the division text has no reason to change, because the enabled types all fall on one side of the split. With A 50 plots by 20 species and E 50 plots by 6 variables, types 0 to 2 are enabled and the text names plots for each of them. The user still has a question there, though: type 0 replaces E, while types 1 and 2 replace both matrices, and the dialog leaves the resulting shapes to be worked out from the option texts.

I therefore want one more label under the type group that states the main and second matrices after the multiplication. `ProductSizeText` already formats two entities as rows by columns, so it fits this label and keeps its wording in line with the product labels. In the plots example, type 0 gives a main matrix of plots x species and a second one of species x variables. Type 1 gives species x variables and species x plots, and type 2 gives variables x species and variables x plots.

The remaining two types follow from their option texts as well. Type 3 keeps A as main and makes the second matrix AE, so its rows are those of A and its columns those of E. Type 4 saves AE as a graph file, so neither matrix is replaced and the label simply repeats their present shapes. I leave that as the default branch of the switch, with a comment, so that it is clearly intended.

The split between A'E and AE appears twice today, as `t < 3` in the enabling loop and as `type >= 0 && type < 3` in the division text. The new signal handler needs the same rule a third time, so I move it into a small helper, `NeedsTransposed`. In the loop `t` is never negative, so the helper gives the same answer there as the old comparison. The division text keeps its exact condition, including the column entity when `type` is -1.

That value of -1 deserves its own wording. It means that no type button is enabled, and currently the user faces a group of greyed choices with no explanation. The new label then reads "No product is possible with these sizes" instead of describing matrices that no type would produce. This is only a text: I do not alter which buttons are enabled or what is stored when none is chosen.

`RadioGroup` has an `indexChanged` signal and a `button` accessor, which are enough to update one text in place. The alternative is to rebuild the division group on every change, but that would lose the user's division choice and disturb the binding that holds a pointer to the group. A neutral text such as "By totals" would avoid the update altogether, but it would drop the one piece of information the text exists to give. Setting the text of button 2 leaves the index alone, so `Divide` is stored just as before.

In the handler I read `typeGroup->index()` instead of using the signal's argument. That is the value the store binding reads, so the texts and the stored type cannot disagree, even if the signal is also raised for the button that loses its check. The handler fetches the records from `table_` when it runs, so it holds no references to the constructor's locals, and the connection uses the dialog as its context object.

The order of construction matters a little. Both texts are first built from the settled `type`, and loading later shows that same type. Whether or not `setIndex` raises the signal during loading, the texts therefore come out the same. The connection is made once both controls exist and before the bindings are added.

There are two smaller points about display. An entity that contains an ampersand could be treated differently by `setText` than by the `RadioGroup` constructor if that constructor escapes it, which still has to be checked. The new text can also be longer than the old one, and the layout should probably widen the dialog as needed. I put the two matrices on separate lines of the label so that long entity names do not make it excessively wide.

A test should open the dialog with a square A and an E of as many rows, then switch between types 0 and 3 and check the third division text both ways. It should walk through all five types and compare the `OutcomeLabel` text, and cover sizes that allow neither product. It should also confirm that a division chosen before a type switch is still chosen and stored afterwards, and that the text on opening equals today's text for the same held type.

@@ -1,7 +1,8 @@
 /*
  * Sets up the product of the main matrix A and the second matrix E. The constructor compares the
  * sizes of the two, enables the products that are possible, and picks a starting type from the
- * held one or the first possible one. The field bindings then carry type, normalization and
+ * held one or the first possible one. The outcome label and the last division text follow the type
+ * as it changes. The field bindings then carry type, normalization and
  * division from the options to the controls, and Store carries them back.
  */
 #include "options/core/OptionValues.h"
@@ -28,6 +29,45 @@
 using modify::MatrixSizeText;
 using modify::ProductSizeText;
 using modify::TrimmedText;
+
+// Types 0 to 2 are built on A'E; 3 and 4 are built on AE.
+bool NeedsTransposed(int type) {
+    return type >= 0 && type < 3;
+}
+
+// The weighted-average division, named after what the product sums over: the rows of A for A'E,
+// its columns for AE.
+QString TotalsText(const TChildParams& a, int type) {
+    return QStringLiteral("By ") + TrimmedText(NeedsTransposed(type) ? a.rowEntity : a.columnEntity) +
+           QStringLiteral(" totals for weighted average");
+}
+
+// The main and second matrices as the type leaves them; a type below 0 means that none is possible.
+QString OutcomeText(const TChildParams& a, const TChildParams& e, int type) {
+    if (type < 0)
+        return QStringLiteral("No product is possible with these sizes");
+    QString main = ProductSizeText(a.rowEntity, a.columnEntity);
+    QString second = ProductSizeText(e.rowEntity, e.columnEntity);
+    switch (type) {
+    case 0: // A'E replaces E
+        second = ProductSizeText(a.columnEntity, e.columnEntity);
+        break;
+    case 1: // A'E and A'
+        main = ProductSizeText(a.columnEntity, e.columnEntity);
+        second = ProductSizeText(a.columnEntity, a.rowEntity);
+        break;
+    case 2: // (A'E)' and E'
+        main = ProductSizeText(e.columnEntity, a.columnEntity);
+        second = ProductSizeText(e.columnEntity, e.rowEntity);
+        break;
+    case 3: // AE replaces E
+        second = ProductSizeText(a.rowEntity, e.columnEntity);
+        break;
+    default: // AE goes to a graph file; both matrices stay
+        break;
+    }
+    return QStringLiteral("Main after:     ") + main + QStringLiteral("\nSecond after: ") + second;
+}
 
 } // namespace
 
@@ -62,13 +102,14 @@
                     QStringLiteral("Calculate (A`E)`, make it main matrix, and use E` as second matrix"),
                     QStringLiteral("Calculate AE and use it to replace E"),
                     QStringLiteral("Calculate AE and save it as a graph file")});
-    // The loop takes the buttons to be in the order of the texts above: 0 to 2 need A'E, 3 and 4
-    // need AE. A text added or moved there changes this split and the stored numbers.
+    // The loop takes the buttons to be in the order of the texts above. A text added or moved there
+    // changes NeedsTransposed, OutcomeText and the stored numbers.
     const QList<QAbstractButton*> types = typeGroup->findChildren<QAbstractButton*>();
     for (int t = 0; t < types.size(); ++t)
-        types[t]->setEnabled(t < 3 ? transposed : straight);
+        types[t]->setEnabled(NeedsTransposed(t) ? transposed : straight);
     const TMultiplyOptions& o = options_.MultiplyOptions;
-    // The type is settled before the division group is built, since a text there depends on it. A
+    // The type is settled before the outcome label and the division group are built, since the label
+    // and a text of the group depend on it. A
     // held 3 stays when AE is possible; when only A'E is, it becomes 0. If neither is, type ends
     // as -1.
     int type = o.MultiplyType;
@@ -82,19 +123,27 @@
     }
     auto* normalize = NewControl<QCheckBox>(this, "NormalizeCheckBox",
                                             QStringLiteral("Normalize matrices before multiplication"));
-    // The third division text follows the type selected now, not later.
+    auto* outcome = NewControl<QLabel>(this, "OutcomeLabel", OutcomeText(a, e, type));
+    // The third division text starts from the type settled above; the connection below keeps it in
+    // step with later choices.
     auto* divide = NewControl<RadioGroup>(
         this, "DivideRadioGroup", QStringLiteral("Division After Multiplication"),
         QStringList{QStringLiteral("None"),
                     QStringLiteral("By ") + QStringLiteral("N = ") + QString::number(a.rowNames.size()) +
                         QStringLiteral(" ") + TrimmedText(a.rowEntity),
-                    QStringLiteral("By ") +
-                        (type >= 0 && type < 3 ? TrimmedText(a.rowEntity) : TrimmedText(a.columnEntity)) +
-                        QStringLiteral(" totals for weighted average")});
+                    TotalsText(a, type)});
     // This list sets the order on screen, whatever the order of creation above.
     for (QWidget* w : std::initializer_list<QWidget*>{main, second, transposedProduct, transposedResult,
-                                                      straightProduct, typeGroup, normalize, divide})
+                                                      straightProduct, typeGroup, outcome, normalize, divide})
         body()->addWidget(w);
+    // Both texts that depend on the type are set anew when it changes. They already agree with the
+    // type that loading shows, so it does not matter whether loading raises the signal.
+    connect(typeGroup, &RadioGroup::indexChanged, this, [this, typeGroup, outcome, divide] {
+        const int chosen = typeGroup->index();
+        const TChildParams& first = table_.record(MainSlot);
+        outcome->setText(OutcomeText(first, table_.record(SecondSlot), chosen));
+        divide->button(2)->setText(TotalsText(first, chosen));
+    });
     // The type shown is the held one when it is possible here, else the
     // first that is (none when neither product is).
     fields_.add([typeGroup, type](const TMultiplyOptions&) { typeGroup->setIndex(type); },
